The unreachable-host test sets up its own listening socket and spells out the loopback address format that the canned server already has, so the two copies can drift apart. Keep that knowledge in one place, with the test still checking a refused connection.

unreachableHostLeavesFieldsAlone needs an address on which nothing listens. It builds a plain QTcpServer, calls listen on LocalHost with port 0, saves serverPort, closes the server and formats a URL from the saved port. CannedServer already does most of this: its constructor ends with the same listen call, and url() holds the same format string. If someone changes the interface or the scheme in CannedServer, the test keeps its own version and nothing points that out.

I let the test create a CannedServer, take its url(), close it and pass the saved URL to the checker. A free helper that turns a port into a URL would remove only the repeated format string and leave the second listen call in place. A method on CannedServer that returns a dead address would serve just this one test. The existing class already offers what is needed, because close() comes from QTcpServer.

The order of the calls matters. serverPort() returns 0 once a server stops listening, so url() called after close() gives an address with port 0 instead of the port that was just released. That address would probably still fail, but for a different reason than a refused connection. The test therefore stores the URL first, and I put a comment on url() saying that it is valid only while the server listens. The present code avoids the same trap by saving the port before it closes the server.

If the system hands out port 50000, for example, the present lines save 50000, close the server and build a loopback URL with port 50000. The new lines build the same URL through url() before closing, so the checker gets an identical argument. The running version stays 1.0.0, and the test still waits for checked and still expects the second output line to start with "Error fetching version: ". No new case is needed, since this test already pins the behaviour that has to survive.

@@ -55,6 +55,8 @@
         // serverPort().
         listen(QHostAddress::LocalHost, 0);
     }
+    // Valid only while the server listens: serverPort() is 0 after close(), so a test that wants
+    // the address of a closed server reads it first.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 };
 
@@ -145,15 +147,14 @@
 
     void unreachableHostLeavesFieldsAlone()
     {
-        // Listening and then closing gives a port that nothing listens on, so the connection is
-        // refused.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = closed.serverPort();
-        closed.close();
-        QNetworkAccessManager network;
-        StdoutCapture output;
-        AppVersionChecker checker(network, "1.0.0", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+        // Closing the server leaves an address that nothing listens on, so the connection is
+        // refused. The address is read first, while the server still has its port.
+        CannedServer server;
+        const QUrl closedUrl = server.url();
+        server.close();
+        QNetworkAccessManager network;
+        StdoutCapture output;
+        AppVersionChecker checker(network, "1.0.0", closedUrl);
         QSignalSpy checked(&checker, &AppVersionChecker::checked);
         QVERIFY(checked.wait(5000));
         QVERIFY(output.lines().value(1).startsWith("Error fetching version: "));
